The image size limit is tested at only three points: 10000 × 10000, one row more, and a zero width. Those checks do not run at all on a machine without ImageMagick, although they need no tool. The tests should also pin zero height, very long thin images, and sizes whose pixel count does not fit in 32 bits. They should run everywhere, since decoders rely on this check before reserving memory.

The checks of check_image_dimensions sit at the end of LabelsComeFromTheBytes, and that test calls GTEST_SKIP when have_tool("convert") is false. The function only takes two integers, so it needs neither a file nor ImageMagick. On a machine without convert, the size limit therefore goes untested for a reason that has nothing to do with it. Every decoder is meant to call this function before it reserves pixel memory, so it deserves a test that always runs.

The cases themselves are also thin. The one oversized example, 10000 by 10001, is 100010000 pixels, which fits easily in 32 bits. MAX_IMAGE_PIXELS is documented as a limit on width × height in 64 bits, but no present case would notice a 32-bit multiplication. With 65536 by 65536 such a product wraps to 0, and with 65537 by 65536 it wraps to 65536. Both wrapped values are below 100000000, so a size of more than four thousand million pixels could pass as small. The code probably multiplies correctly today, and I want the test to keep it that way.

I give the limits a test of their own, DimensionLimits, with one table of width, height and expected outcome. Adding the cases where the present checks stand would be shorter, but they would still be skipped together with the conversion. The neighbouring sniff_image_format and decode_image_bytes checks stay where they are, because they concern labels and bytes, which is what that test is named for. The three size checks move into the table, so nothing that is checked now is lost.

The limit applies to the product and not to either side, so the table holds 100000000 by 1 and 1 by 100000000 as accepted sizes, and the same shapes with one more pixel as refused ones. That would catch a limit placed on a side by mistake. For empty images the present check covers only 0 by 5, which a test of the width alone would satisfy. I add 5 by 0 and 0 by 0, and both should give "Image is empty". The refusal texts for the new sizes follow the pattern of the existing one: 65536 by 65536 should give "65536 × 65536, dimensions too large".

There is one more weakness in the present form. It calls error() directly on the result, and on a std::expected that holds a value this is undefined behaviour. If 10000 by 10001 were ever accepted, the check would read an error that does not exist instead of failing cleanly. In the table loop a success becomes the text "accepted", and error() is read only after a failure. So 10000 by 10000 compares "accepted" with "accepted", while a wrongly accepted 5 by 0 would be reported as "accepted" against "Image is empty". The failure message names the size, and the remaining rows still run.

@@ -129,6 +129,36 @@
     EXPECT_EQ(outcome(load_image_preview(dir / "small.png")), "Permission denied");
 }
 
+TEST(ImageLoad, DimensionLimits) {
+    // The limit is on the number of pixels and not on a side, so a picture one pixel high may be as
+    // wide as the whole limit, and a single pixel more is refused in any shape.
+    // 65536 by 65536 is 2^32 pixels: a product kept in 32 bits would wrap to 0, and that of 65537
+    // by 65536 to 65536, both far below the limit.
+    // A zero on either side gets a text of its own.
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        std::string expected;
+    } cases[] = {
+        {1, 1, "accepted"},
+        {10000, 10000, "accepted"},
+        {100000000, 1, "accepted"},
+        {1, 100000000, "accepted"},
+        {10000, 10001, "10000 × 10001, dimensions too large"},
+        {100000001, 1, "100000001 × 1, dimensions too large"},
+        {1, 100000001, "1 × 100000001, dimensions too large"},
+        {65536, 65536, "65536 × 65536, dimensions too large"},
+        {65537, 65536, "65537 × 65536, dimensions too large"},
+        {0, 5, "Image is empty"},
+        {5, 0, "Image is empty"},
+        {0, 0, "Image is empty"},
+    };
+    for (const Case& c : cases) {
+        auto result = check_image_dimensions(c.width, c.height);
+        EXPECT_EQ(result ? "accepted" : result.error().text(), c.expected) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ImageLoad, LabelsComeFromTheBytes) {
     TempDir dir;
     if (!have_tool("convert")) GTEST_SKIP() << "needs ImageMagick's convert";
@@ -155,11 +185,6 @@
     for (const Sniff& s : sniffs) EXPECT_EQ(sniff_image_format(as_bytes(s.bytes)), s.label) << s.bytes;
     EXPECT_EQ(decode_image_bytes(as_bytes("not an image")).error().text(), "Unrecognized image format");
     EXPECT_EQ(decode_image_bytes(as_bytes(png))->width, 8u);
-    // The edge of the limit: 10000 by 10000 passes and a single row more is refused. A zero side
-    // gets a text of its own.
-    EXPECT_EQ(check_image_dimensions(10000, 10000).has_value(), true);
-    EXPECT_EQ(check_image_dimensions(10000, 10001).error().text(), "10000 × 10001, dimensions too large");
-    EXPECT_EQ(check_image_dimensions(0, 5).error().text(), "Image is empty");
     EXPECT_EQ(image_decode_failed_message("x"), "Can’t decode image (x)");
 }
 
